The extended dialog template form is tested much more thinly than the classic one. It is read only once, undamaged, with a single item, and several fields of the dialog and the item go unchecked. The truncation test never cuts an extended template, and the damage test covers only a wrong extended version. No test reads a template that has no font, in either form or from the builder. Please cover these cases, including a second extended item, a wrong item count and a wrong creation data size, so that a parser regression there is noticed.

The extended form is where I expect a parser mistake to slip through. `ReadsExtendedForm` spells out one template inside the test body, with one edit control, and checks the result once. Because the bytes are local to that test, nothing else can use them, and the truncation and damage tests cannot start from a valid extended template.

The truncation test shows this most clearly. Its outer loop runs over a list of templates, but the list holds only `ClassicFixture()`. The comment says that each prefix of a valid template must be refused without a read past its end, and for the extended form nobody checks that. That form has a different header, a wider item id and extra font fields, so its bounds checks probably do not all coincide with the classic ones.

The existing checks on the extended form also leave room for mistakes. The template carries `WS_EX_TOPMOST`, a position of 1, 2 and a size of 30, 40, yet none of these is compared after parsing. The charset byte is written as 0, which is also the default in `DialogTemplateInfo`, so even a check on it could not tell a charset that was read from one that was skipped. For the item, the style, the extended style, the rectangle and the title go unchecked.

I therefore move the bytes into an `ExtendedFixture` function next to `ClassicFixture`, and let the reading, truncation and damage tests share it. I could copy the byte sequence into each test, but three copies of a hand-padded layout would drift apart. The builder is no help as a source here, since it writes classic templates only.

The fixture keeps the values that the present checks rely on and gains a second item. With one item, nothing in the extended form shows that the reader finds the next item after creation data. Counting the words, the first item ends at byte 122, which is not a multiple of four, so two padding bytes follow and the second item starts at byte 124. A reader that forgets this alignment takes the help id from the wrong place, and the check for 6 fails.

The second item is chosen to differ from the first wherever it can. Its extended style is `WS_EX_CLIENTEDGE` and its style is `WS_CHILD | WS_DISABLED`, so swapping the two fields shows. Its x is -8, which catches a lost sign, and its id is 0xFFFFFFFF, which catches a reader that keeps only 16 bits. The class is a string, the title is the ordinal 42, and four bytes of creation data follow the size word.

The charset becomes `SYMBOL_CHARSET`, which is 2. The italic byte just before it is 1, so a reader that takes one for the other fails one of the two checks. `DEFAULT_CHARSET` would not do, because its value is also 1. The item count check changes from 1 to 2 together with the fixture, and the earlier checks on item 0 keep their expectations.

For truncation, the loop only needs `ExtendedFixture()` as a second element. That template is 172 bytes long, so the test tries every length from 0 to 171. At length 170, for example, the size word still promises four bytes of creation data and only two are there, so the parser must return false. With the present list no such input is ever tried. The failure message names only the prefix length, which is ambiguous with two templates, so it also gives the full size.

The damage cases need more care, because a creation data size means different things in the two forms. A classic size counts its own word, and the comment beside the classic case says so. An extended size does not, as the present extended test notes about its two bytes. The obvious mistake is to apply the classic rule to both forms, so the damaged value should be one that this mistake would accept.

That value is 6 for the last item. Its size word normally holds 4 and is followed by exactly four bytes. Read by the classic rule, 6 means the word plus those four bytes and fits exactly. Read by the extended rule, it asks for six bytes after the word and runs two past the end. A large value such as 0xFF would be refused under either rule and would prove less.

The other damaged field is the item count. In the extended header it follows the version, the signature and three DWORDs, so it lies at byte 16, where the fixture stores 2. Raising it to 3 promises an item for which no bytes remain. The parser's contract is that a template running past its size returns false, so both cases rest on documented behaviour.

The last gap is a template without a font. The extended template sets `DS_SETFONT`, and the builder call in the neighbouring test passes a face name. A parser that read a point size and a face name regardless of the style would pass both of those tests. I add one test that reads the same small dialog three ways: classic bytes, extended bytes and builder output made without a face name.

In the classic bytes the title "Plain" ends at byte 34 and the item starts at byte 36. A reader that expects a font there would consume the padding and part of the item, and would then refuse the template or report wrong item fields. The test pins down the untouched style `WS_POPUP`, `hasFont` false, a point size of 0, an empty face name and the item's own values. The item has no creation data, so the pointer must be null, which also covers a zero size in the extended form. `SCOPED_TRACE` names the failing variant.

Some choices I deliberately leave out. I do not assert that the builder's bytes equal the hand-written classic ones, because the useful promise is that the reader understands them, and a byte comparison would also fix details such as trailing padding. I also do not test an extended creation size of 1 as valid, since I would only be inferring that the parser accepts it. Everything that I do assert follows from the parser's and builder's documented behaviour or from checks already made for the classic form.

@@ -43,6 +43,27 @@
   t.D(WS_CHILD | WS_VISIBLE | SS_ICON).D(0).W(static_cast<WORD>(-3)).W(7).W(16).W(16).W(0xFFFF);
   t.S("Static").W(0xFFFF).W(100);
   t.W(4).W(0xCDAB);  // creation data: size 4 (counting itself), then 0xAB 0xCD
+  return t.b;
+}
+
+// An extended template: 9 point bold italic "Arial", an edit control with two bytes of creation
+// data, and a control of a named class whose title is an ordinal and which carries four bytes.
+std::vector<BYTE> ExtendedFixture() {
+  Bytes t;
+  t.W(1).W(0xFFFF).D(77).D(WS_EX_TOPMOST).D(WS_POPUP | DS_SETFONT).W(2);
+  t.W(1).W(2).W(30).W(40);
+  t.W(0xFFFF).W(9).S("MyDialog").S("Title");  // a menu ordinal, a class name
+  t.W(9).W(700).b.push_back(1);               // 9 point, bold, italic
+  t.b.push_back(SYMBOL_CHARSET);
+  t.S("Arial");
+  t.Pad4();
+  t.D(5).D(0).D(WS_CHILD | ES_LEFT).W(1).W(2).W(3).W(4).D(0x12345);
+  t.W(0xFFFF).W(0x81).S("text").W(2).W(0xBEEF);  // extended data: 2 bytes, not counting the count
+  t.Pad4();
+  t.D(6).D(WS_EX_CLIENTEDGE).D(WS_CHILD | WS_DISABLED);
+  t.W(static_cast<WORD>(-8)).W(9).W(10).W(11).D(0xFFFFFFFF);
+  t.S("Custom").W(0xFFFF).W(42);
+  t.W(4).D(0x04030201);
   return t.b;
 }
 
@@ -91,21 +112,17 @@
 }
 
 TEST(DialogTemplate, ReadsExtendedForm) {
-  Bytes t;
-  t.W(1).W(0xFFFF).D(77).D(WS_EX_TOPMOST).D(WS_POPUP | DS_SETFONT).W(1);
-  t.W(1).W(2).W(30).W(40);
-  t.W(0xFFFF).W(9).S("MyDialog").S("Title");  // a menu ordinal, a class name
-  t.W(9).W(700).b.push_back(1);               // 9 point, bold, italic
-  t.b.push_back(0);                           // charset
-  t.S("Arial");
-  t.Pad4();
-  t.D(5).D(0).D(WS_CHILD | ES_LEFT).W(1).W(2).W(3).W(4).D(0x12345);
-  t.W(0xFFFF).W(0x81).S("text").W(2).W(0xBEEF);  // extended data: 2 bytes, not counting the count
+  std::vector<BYTE> bytes = ExtendedFixture();
   user::DialogTemplateInfo info;
-  ASSERT_TRUE(user::ParseDialogTemplate(t.b.data(), t.b.size(), &info));
+  ASSERT_TRUE(user::ParseDialogTemplate(bytes.data(), bytes.size(), &info));
   EXPECT_TRUE(info.extended);
   EXPECT_EQ(info.helpId, 77u);
   EXPECT_EQ(info.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(info.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+  EXPECT_EQ(info.x, 1);
+  EXPECT_EQ(info.y, 2);
+  EXPECT_EQ(info.cx, 30);
+  EXPECT_EQ(info.cy, 40);
   EXPECT_TRUE(info.menu.isOrdinal);
   EXPECT_EQ(info.menu.ordinal, 9);
   EXPECT_EQ(info.className.text, "MyDialog");
@@ -113,13 +130,80 @@
   EXPECT_EQ(info.pointSize, 9);
   EXPECT_EQ(info.weight, 700);
   EXPECT_EQ(info.italic, 1);
+  EXPECT_EQ(info.charset, SYMBOL_CHARSET);
+  EXPECT_TRUE(info.hasFont);
   EXPECT_EQ(info.faceName, "Arial");
-  ASSERT_EQ(info.items.size(), 1u);
+  ASSERT_EQ(info.items.size(), 2u);
   EXPECT_EQ(info.items[0].helpId, 5u);
   EXPECT_EQ(info.items[0].id, 0x12345u);
   EXPECT_EQ(info.items[0].className.ordinal, 0x81);
   ASSERT_NE(info.items[0].creationData, nullptr);
   EXPECT_EQ(info.items[0].creationData[2], 0xEF);
+  EXPECT_EQ(info.items[0].style, static_cast<DWORD>(WS_CHILD | ES_LEFT));
+  EXPECT_EQ(info.items[0].exStyle, 0u);
+  EXPECT_EQ(info.items[0].x, 1);
+  EXPECT_EQ(info.items[0].cy, 4);
+  EXPECT_EQ(info.items[0].title.text, "text");
+
+  // The second item starts on the next DWORD boundary after the first one's creation data.
+  const user::DialogItem &custom = info.items[1];
+  EXPECT_EQ(custom.helpId, 6u);
+  EXPECT_EQ(custom.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(custom.style, static_cast<DWORD>(WS_CHILD | WS_DISABLED));
+  EXPECT_EQ(custom.x, -8);
+  EXPECT_EQ(custom.y, 9);
+  EXPECT_EQ(custom.cx, 10);
+  EXPECT_EQ(custom.cy, 11);
+  EXPECT_EQ(custom.id, 0xFFFFFFFFu);  // all 32 bits, where the classic form has 16
+  EXPECT_FALSE(custom.className.isOrdinal);
+  EXPECT_EQ(custom.className.text, "Custom");
+  EXPECT_TRUE(custom.title.isOrdinal);
+  EXPECT_EQ(custom.title.ordinal, 42);
+  ASSERT_NE(custom.creationData, nullptr);
+  EXPECT_EQ(custom.creationData[0], 4);
+  EXPECT_EQ(custom.creationData[2], 1);
+  EXPECT_EQ(custom.creationData[5], 4);
+}
+
+TEST(DialogTemplate, WithoutFontTheItemsFollowTheTitle) {
+  // The same dialog three ways; without DS_SETFONT no font fields lie between title and items.
+  Bytes classic;
+  classic.D(WS_POPUP).D(0).W(1).W(1).W(2).W(30).W(40).W(0).W(0).S("Plain");
+  classic.Pad4();
+  classic.D(WS_CHILD).D(0).W(5).W(6).W(7).W(8).W(1001);
+  classic.W(0xFFFF).W(0x82).S("label").W(0);
+  Bytes extended;
+  extended.W(1).W(0xFFFF).D(0).D(0).D(WS_POPUP).W(1).W(1).W(2).W(30).W(40).W(0).W(0).S("Plain");
+  extended.Pad4();
+  extended.D(0).D(0).D(WS_CHILD).W(5).W(6).W(7).W(8).D(1001);
+  extended.W(0xFFFF).W(0x82).S("label").W(0);
+  user::DialogTemplateBuilder builder(WS_POPUP, 0, 1, 2, 30, 40, "Plain");
+  builder.AddItem(WS_CHILD, 0, 5, 6, 7, 8, 1001, 0x82, nullptr, "label");
+  const BYTE *built = reinterpret_cast<const BYTE *>(builder.Template());
+  const struct {
+    const char *what;
+    std::vector<BYTE> bytes;
+    bool extended;
+  } cases[] = {{"classic", classic.b, false},
+               {"extended", extended.b, true},
+               {"built", std::vector<BYTE>(built, built + builder.Size()), false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    user::DialogTemplateInfo info;
+    ASSERT_TRUE(user::ParseDialogTemplate(c.bytes.data(), c.bytes.size(), &info));
+    EXPECT_EQ(info.extended, c.extended);
+    EXPECT_EQ(info.style, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(info.title, "Plain");
+    EXPECT_FALSE(info.hasFont);
+    EXPECT_EQ(info.pointSize, 0);
+    EXPECT_TRUE(info.faceName.empty());
+    ASSERT_EQ(info.items.size(), 1u);
+    EXPECT_EQ(info.items[0].x, 5);
+    EXPECT_EQ(info.items[0].id, 1001u);
+    EXPECT_EQ(info.items[0].className.ordinal, 0x82);
+    EXPECT_EQ(info.items[0].title.text, "label");
+    EXPECT_EQ(info.items[0].creationData, nullptr);
+  }
 }
 
 TEST(DialogTemplate, BuilderWritesWhatTheReaderReadsBack) {
@@ -149,11 +233,12 @@
 TEST(DialogTemplate, EveryTruncationIsRefused) {
   // Each prefix of a valid template lacks something it promises; none may parse, and none may
   // read past its end (the copy has exactly that size, for the address sanitizer to see).
-  for (const std::vector<BYTE> &full : {ClassicFixture()}) {
+  for (const std::vector<BYTE> &full : {ClassicFixture(), ExtendedFixture()}) {
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(n));
       user::DialogTemplateInfo info;
-      EXPECT_FALSE(user::ParseDialogTemplate(cut.data(), cut.size(), &info)) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(user::ParseDialogTemplate(cut.data(), cut.size(), &info))
+          << "prefix of " << n << " bytes out of " << full.size();
     }
   }
 }
@@ -173,12 +258,19 @@
       Bytes().W(2).W(0xFFFF).D(0).D(0).D(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).b;
   std::vector<BYTE> classicSizeWordTooSmall = ClassicFixture();
   classicSizeWordTooSmall[classicSizeWordTooSmall.size() - 4] = 1;  // a classic size counts its own word
+  std::vector<BYTE> extendedTooManyItems = ExtendedFixture();
+  extendedTooManyItems[16] = 3;  // three items promised, two are there
+  std::vector<BYTE> extendedSizeCountsItself = ExtendedFixture();
+  // Four bytes follow the last size word; 6 would fit only if the size counted its own word.
+  extendedSizeCountsItself[extendedSizeCountsItself.size() - 6] = 6;
   const Case cases[] = {
       {"more items than present", tooManyItems},
       {"creation data past the end", hugeCreationData},
       {"title without its terminator", unterminatedTitle},
       {"extended version 2", badExtendedVersion},
       {"classic creation size 1", classicSizeWordTooSmall},
+      {"more extended items than present", extendedTooManyItems},
+      {"extended creation size counting its own word", extendedSizeCountsItself},
   };
   for (const Case &c : cases) {
     user::DialogTemplateInfo info;
